The message box tests only end a modal run with a click or from a timer. The box also promises to end with false, and with no button pressed, when the window manager asks it to close or another client destroys its window. Neither is checked, and neither are buttons added beyond those from the flags, or timers armed before the run.

A lost click or key also leaves the run open for good, so the test program hangs instead of failing. Please cover these cases, and make a run that does not end fail the test within a bounded time.

The header comment of this test file says what it guards about the modal run: keys reach the box, and its timers end it. That leaves out part of the contract of tx::TXMsgBox. runModal returns false for the window manager's close button as well, and the dialog treats a window destroyed by another client in the same way. Both endings matter to a caller, because a question that is closed must not count as a yes.

The value of pressed() belongs to the same contract. It starts at -1 and tells which button ended the run, so a close request should leave it at -1. Take a box with flags 0x21, which has OK and Cancel. Clicking Cancel gives false and 1, while closing the window should give false and -1. The result alone cannot tell these two apart, so the tests have to check both.

A second problem appears as soon as I think about adding such tests. In the layout test and the flags test, the function passed to every50 clicks once and returns false, which stops its timer. If that click does not land on the button, nothing else ends the run. runModal then waits indefinitely, and the test program hangs without saying which expectation failed.

The Tab test has the same weakness in another form. Its callback returns whether less than 5 seconds have passed since t0. Suppose the key is lost. At 4.9 seconds the callback returns true and the timer repeats, but at 5.1 seconds it returns false and the timer stops. The box stays open, so the expectations after runModal, including the 4 second bound on focusedAfter, are not reached.

I therefore put the time limit into Box itself, where each run of a Box gets it from beforeShow. A second timer of 30000 ms reports a failure and calls endModal(false). With the lost Tab, the callback now keeps returning true, the limit fires at about 30 seconds, runModal returns false, and the later expectations run and two of them fail visibly. In a run that ends normally the limit does nothing, because it belongs to the timers of that run.

The limit has to record a failure and not merely end the run. The new endings expect false and -1, and those are exactly the values a run ended by the limit would leave behind. Without ADD_FAILURE, a close request that is ignored would look like a pass after 30 seconds. The value of 30 seconds is deliberately generous, since it only has to catch hangs and the screenshots start external programs.

I considered giving each test its own deadline, as the Tab test tries to do. That would repeat the same lines in each callback, and the Tab test shows how easily such a deadline stops the timer without ending the run. One limit in the shared struct is simpler, and tests written later with Box get it too.

The 50 ms tick is also only a guess that the window is on the screen by then. The Tab test already asks the server for the map state, because XSetInputFocus on a window that is not viewable is an error. I move that query into a helper of Box and add a one-shot variant of every50 that waits for it. The layout test and the flags test then click at the first tick at which the window is viewable, so a slow start delays the click but does not lose it.

For the close request I build the WM_PROTOCOLS message with WM_DELETE_WINDOW and send it through xtest::client(). A window manager is a separate client, so the message should reach the box as it would in real use. tx::sendClientMessage could send it too, but it would presumably go out over the program's own connection. Calling deleteWindow directly would be shorter still, but it would skip the protocol handling, which is the part worth testing.

The close test goes through flags 0x10, 0x21, 0x104 and 0x42. The last is the interesting one: its low three bits are 2, which selects no buttons, so closing the window is the only way out for a user. The test checks that this box, and none of the other three, has an empty button list. Then it expects false and -1 for all four values.

Destroying the window from the second client is a separate test, since it takes another path: a DestroyNotify instead of a protocol message. It expects the same false and -1, and also that isDestroyedByOthers() is true. Later requests for the dead window would normally cause X errors, but the toolkit documents that it drops them for such windows, so tearing down the Box afterwards should be safe.

Added buttons need a check of the index and the result together. With flags 1 a button added after OK and Cancel is number 2 and must give false. With flags 2 the same button is the first and only one, so it is number 0 and must give true. I call layout() after addButton, because the declaration of addButton does not promise a new layout, and the click needs a real rectangle.

The last guard concerns timers armed before the run. The dialog serves only timers started during the run, and the outer ones wait. The test arms a 1 ms timer on the fixture's manager and lets the box stay open for three ticks of 50 ms, so the outer timer is long overdue. Its call count must still be 0 just before endModal. Afterwards the fixture's manager processes its timers, and the count must become 1, which shows that the timer was held back and not lost.

The click on a button, taken relative to its rectangle, is now needed in two tests, so it becomes a helper of Box with the same offset of 5 pixels from the corner. The layout test keeps its literal coordinates, because those are tied to the rectangles it pins. The expected values already in the layout, flags and Tab tests stay as they are. The header comment grows to name the new guards, so that it still describes the file correctly.

@@ -1,6 +1,8 @@
 // Message boxes on the fixture's Xvfb: the layout rules, the buttons by
-// flags, the result and the pressed button, the focus flag, the window
-// name, and the modal-run guards (keys reach the box, its timers end it).
+// flags, added buttons, the result and the pressed button, the focus flag,
+// the window name, and the modal-run guards (keys reach the box, its timers
+// end it, so do a close request and the loss of the window, and timers
+// armed before the run wait). A run that does not end fails its test.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
       const char* title = nullptr)
       : tx::TXMsgBox(nullptr, text, flags, title), onShow(std::move(f)) {}
   void beforeShow() override {
+    // Nothing else ends a run whose click, key or message got lost. The failure is recorded here,
+    // as false is also the result that some tests expect.
+    limit = std::make_unique<TimerFn>([this] {
+      ADD_FAILURE() << "the box is still open after " << limit->timer.period() << " ms";
+      endModal(false);
+      return false;
+    });
+    limit->timer.start(30000);
     if (onShow) onShow(*this);
   }
   std::function<void(Box&)> onShow;
@@ -69,6 +79,39 @@
     timer = std::make_unique<TimerFn>(std::move(f));
     timer->timer.start(50);
   }
+  // Runs f once, at the first tick that finds the window on the screen.
+  void onceViewable(std::function<void()> f) {
+    every50([this, f] {
+      if (!viewable()) return true;
+      f();
+      return false;
+    });
+  }
+  bool viewable() {
+    XWindowAttributes a;
+    return XGetWindowAttributes(txtest::dpy(), window(), &a) && a.map_state == IsViewable;
+  }
+  // Clicks near the top-left corner of button i.
+  void clickButton(size_t i) {
+    fb::Point p = screenPosition();
+    fb::Rect r = content().childRect(buttons()[i].get());
+    xtest::click(p.x + r.x1 + 5, p.y + r.y1 + 5);
+  }
+  // What a window manager sends for its close button; from the second client, as a window manager
+  // is not the program itself either.
+  void sendCloseRequest() {
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window();
+    ev.xclient.message_type = tx::wmProtocolsAtom();
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = (long)tx::wmDeleteWindowAtom();
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(xtest::client(), window(), False, NoEventMask, &ev);
+    XSync(xtest::client(), False);
+  }
+  // Ends a run that nothing else ended.
+  std::unique_ptr<TimerFn> limit;
 };
 
 // The rectangle is relative to the box's content; the tests add screenPosition() to get the root
@@ -87,13 +130,12 @@
   // The pixel values below hold at this density only, so any other one stops the test here.
   ASSERT_EQ(4, plat::displayPpmm());
   Box box("Hi", tx::TXMsgBox::iconError, [](Box& b) {
-    b.every50([&b] {
+    b.onceViewable([&b] {
       xtest::screenshot(b.window(), "msgbox-error-hi");
       fb::Point p = b.screenPosition();
       // The middle of the button: it starts at (31, 52) and measures 66x25, hence the offsets 33
       // and 12.
       xtest::click(p.x + 31 + 33, p.y + 52 + 12);
-      return false;
     });
   });
   EXPECT_EQ(fb::Rect(10, 10, 42, 42), rectOf(box, &box.icon()));
@@ -130,12 +172,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags) + " click " + std::to_string(c.click));
     Box box("A question that needs an answer?", c.flags, [&](Box& b) {
-      b.every50([&b, &c] {
+      b.onceViewable([&b, &c] {
         xtest::screenshot(b.window(), "msgbox-flags-" + std::to_string(c.flags));
-        fb::Point p = b.screenPosition();
-        fb::Rect r = b.content().childRect(b.buttons()[(size_t)c.click].get());
-        xtest::click(p.x + r.x1 + 5, p.y + r.y1 + 5);
-        return false;
+        b.clickButton((size_t)c.click);
       });
     });
     std::vector<std::string> labels;
@@ -175,11 +214,9 @@
   int rounds = 0;
   Box okCancel("Tab me", 1, [&](Box& b) {
     b.every50([&] {
-      XWindowAttributes a;
       // XSetInputFocus on a window that is not viewable is a BadMatch error, so the map state is
       // checked first.
-      if (!b.isFocused() && XGetWindowAttributes(txtest::dpy(), b.window(), &a) &&
-          a.map_state == IsViewable)
+      if (!b.isFocused() && b.viewable())
         XSetInputFocus(txtest::dpy(), b.window(), RevertToPointerRoot, CurrentTime);
       if (b.isFocused() && rounds++ == 0) {
         t0 = std::chrono::steady_clock::now();
@@ -194,7 +231,8 @@
         b.endModal(true);
         return false;
       }
-      return std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5);
+      // When Tab gets lost, the box's own limit ends the run.
+      return true;
     });
   });
   EXPECT_TRUE(okCancel.runModal());
@@ -202,6 +240,82 @@
   EXPECT_GT(focusedAfter.count(), 0);
   EXPECT_LT(focusedAfter, std::chrono::seconds(4));
   EXPECT_EQ(okCancel.buttons()[1].get(), okCancel.content().focusChild());
+}
+
+TEST_F(MsgBox, CloseRequestEndsTheRunWithFalseAndNoButton) {
+  // The low bits of 0x42 select no buttons: a close request is the user's only way out of that box.
+  for (uint32_t flags : {0x10u, 0x21u, 0x104u, 0x42u}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    Box box("Close me", flags, [](Box& b) {
+      b.onceViewable([&b] { b.sendCloseRequest(); });
+    });
+    EXPECT_EQ(flags == 0x42u, box.buttons().empty());
+    EXPECT_FALSE(box.runModal());
+    // Tells the close request from a click on Cancel or No, which gives false as well.
+    EXPECT_EQ(-1, box.pressed());
+  }
+}
+
+TEST_F(MsgBox, DestructionByAnotherClientEndsTheRunWithFalseAndNoButton) {
+  Box box("Destroy me", tx::TXMsgBox::buttonsOkCancel, [](Box& b) {
+    b.onceViewable([&b] {
+      XDestroyWindow(xtest::client(), b.window());
+      XSync(xtest::client(), False);
+    });
+  });
+  EXPECT_FALSE(box.runModal());
+  EXPECT_EQ(-1, box.pressed());
+  EXPECT_TRUE(box.isDestroyedByOthers());
+}
+
+TEST_F(MsgBox, AddedButtonFollowsTheButtonsOfTheFlags) {
+  struct Case {
+    uint32_t flags;
+    size_t added;  // index of the added button
+    bool result;
+  } cases[] = {
+      {1, 2, false},  // after OK and Cancel
+      {2, 0, true},   // no buttons by flags: the added one is the first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Box box("One more button", c.flags, [&c](Box& b) {
+      b.onceViewable([&b, &c] { b.clickButton(c.added); });
+    });
+    box.addButton("Help");
+    box.layout();
+    ASSERT_EQ(c.added + 1, box.buttons().size());
+    EXPECT_EQ(c.result, box.runModal());
+    EXPECT_EQ((int)c.added, box.pressed());
+  }
+}
+
+TEST_F(MsgBox, TimersArmedBeforeTheRunWaitForItsEnd) {
+  int outerCalls = 0;
+  TimerFn outer([&] {
+    ++outerCalls;
+    return false;
+  });
+  outer.timer.start(1);
+  int ticks = 0;
+  int callsDuringRun = -1;
+  Box box("Wait", 0, [&](Box& b) {
+    b.every50([&] {
+      // By the third tick the outer timer is long overdue.
+      if (++ticks < 3) return true;
+      callsDuringRun = outerCalls;
+      b.endModal(true);
+      return false;
+    });
+  });
+  EXPECT_TRUE(box.runModal());
+  EXPECT_EQ(0, callsDuringRun);
+  // Held back, not lost: the fixture's manager runs it now.
+  EXPECT_TRUE(xtest::waitUntil([&] {
+    tm.processTimers();
+    return outerCalls > 0;
+  }));
+  EXPECT_EQ(1, outerCalls);
 }
 
 TEST_F(MsgBox, WindowName) {
